The beam, cylinder, cone and sphere drawing functions in the Direct3D back end return true whatever happens. A beam whose polygon is rejected, or a wireframe shape with every line refused, looks to the caller exactly like one that was drawn, so the bool carries no information.

Make these results truthful. The beam should report what became of its polygon. The cylinder, cone and sphere should return true when at least one of their lines was drawn and false when none was. What appears on the screen must not change, and a partly visible shape must still be drawn in full.

Four functions declare a bool result and then ignore the only information that could fill it. gr_direct3d_draw_beam calls gr_direct3d_draw_vertex_polygon, drops its result and returns true, and its comment even says that the result is true when the polygon was rejected. The cylinder, cone and sphere do the same with line_points: each call returns a bool, nobody looks at it, and the function ends with return true. A failure is therefore detected lower down and lost one level higher.

This matters because the front end declares gr_draw_beam, gr_draw_cylinder, gr_draw_cone and gr_draw_sphere as bool too, and these probably hand the back end's answer on. A caller that wants to know whether its shape reached the screen cannot find out today. The front end's box functions are documented as always true, and I leave that promise alone, since it belongs to other functions.

For the beam the remedy is to return the polygon's result directly. The beam is a single quad, so its outcome and the polygon's outcome are the same thing, and a separate visibility test in the beam would only repeat work and could disagree with the callee. It also means that the beam inherits the callee's idea of success. If gr_direct3d_draw_vertex_polygon counts a polygon that clipping removes completely as success, the beam reports success there as well. That still has to be checked, but changing it would affect every other user of that function, so it does not belong here.

A wireframe shape needs a rule for combining many results. Requiring every line to succeed would be wrong, because a large cylinder that crosses the edge of the view normally has some lines outside it and is still plainly visible. Returning false for such a shape would turn an ordinary situation into a failure. So I start a local drawn at false and set it as soon as any line succeeds. False then has one clear meaning, namely that none of the lines was drawn.

How the results are accumulated needs care. Writing drawn = drawn || line_points(...) would short-circuit, so every line after the first successful one would be skipped and the shape would shrink to a fragment. With drawn |= line_points(...) the call is always evaluated, so the same lines are attempted in the same order with the same arguments as now. I put a short comment on the cylinder's flag, because the shorter logical form is a tempting cleanup for a later reader.

Take a cylinder whose lines are all refused, for example because it lies wholly behind the eye. The loop makes 16 passes with three calls each, so 48 calls return false, and the present code answers true. With the flag it answers false. If just one of the 48 lines succeeds, both the present code and the new code answer true. The cone behaves alike with its 32 calls.

The sphere shows the same effect with a count that depends on its size. When the centre is not in front of the eye, projected is 5.0f and segments becomes 5, so three circles of five segments plus three diameters make 18 calls. If all 18 are refused, the result changes from true to false. The flag has to be declared outside the loop over forwards, since a flag set up inside it would forget the earlier circles and report only the last one.

A test should pin down both answers for each of the four functions: true for a shape in the middle of the view, and false for one well behind the eye. For the wireframes it should also place a shape across the edge of the view, expect true, and check that the number of lines that reach the device is the same as before, which guards against short-circuiting. Any code that relied on an unconditional true from these four would notice the difference, and that difference is the purpose of the change.

@@ -304,8 +304,8 @@
     return gr_direct3d_draw_vertex_polygon(4, list, 1, mode, false, 0.0f);
 }
 
-// Draws a flat rectangle that turns about its own axis to face the eye. The result is true even
-// when the polygon itself was rejected.
+// Draws a flat rectangle that turns about its own axis to face the eye. The result is that of the
+// polygon, so it is false when the polygon was rejected.
 bool gr_direct3d_draw_beam(const vector* p0, const vector* p1, float width, gr_mode mode)
 {
     vector axis = *p0 - *p1;
@@ -330,8 +330,7 @@
         v[i].v = uv[i][1];
         list[i] = &v[i];
     }
-    gr_direct3d_draw_vertex_polygon(4, list, 1, mode, false, 0.0f);
-    return true;
+    return gr_direct3d_draw_vertex_polygon(4, list, 1, mode, false, 0.0f);
 }
 
 // The cylinder is centred on `position` and its height runs along the local y axis, half to each
@@ -347,14 +346,17 @@
         bottom[i] = lo.rotate_by_transpose(*o) + *position;
         top[i] = hi.rotate_by_transpose(*o) + *position;
     }
+    // True once any line was drawn; a shape partly outside the view still counts. The calls stand
+    // on the right of |=, so no line is skipped after the first success.
+    bool drawn = false;
     for (int i = 0; i < 16; i++) {
         // The modulo joins point 15 back to point 0 and closes both rings.
         int j = (i + 1) % 16;
-        line_points(bottom[i], bottom[j], mode);
-        line_points(top[i], top[j], mode);
-        line_points(bottom[i], top[i], mode);
-    }
-    return true;
+        drawn |= line_points(bottom[i], bottom[j], mode);
+        drawn |= line_points(top[i], top[j], mode);
+        drawn |= line_points(bottom[i], top[i], mode);
+    }
+    return drawn;
 }
 
 // The apex is the local origin and the ring lies `length` along the local z axis, so the cone
@@ -367,11 +369,13 @@
         ring[i].set(radius * std::cos(a), radius * std::sin(a), length);
         vector_local_to_world(&ring[i], *apex, *o);
     }
+    // As for the cylinder: false only when every line was refused.
+    bool drawn = false;
     for (int i = 0; i < 16; i++) {
-        line_points(*apex, ring[i], mode);
-        line_points(ring[i], ring[(i + 1) % 16], mode);
-    }
-    return true;
+        drawn |= line_points(*apex, ring[i], mode);
+        drawn |= line_points(ring[i], ring[(i + 1) % 16], mode);
+    }
+    return drawn;
 }
 
 // Draws three circles at right angles to each other, plus the diameter along each circle's normal.
@@ -386,6 +390,8 @@
     int segments = std::clamp(math_float_to_int_checked(projected, 5, 32), 5, 32);
     const float step = 6.2831855f / static_cast<float>(segments);
     static const vector forwards[3] = { { 1, 0, 0 }, { 0, 1, 0 }, { 0, 0, 1 } };
+    // Kept across all three circles and their diameters: false only when every line was refused.
+    bool drawn = false;
     for (const vector& f : forwards) {
         matrix m;
         m.set_from_fvec(f);
@@ -395,12 +401,12 @@
         for (int i = 1; i <= segments; i++) {
             float a = static_cast<float>(i) * step;
             vector p = *centre + m.rvec * (radius * std::sin(a)) + m.uvec * (radius * std::cos(a));
-            line_points(prev, p, mode);
+            drawn |= line_points(prev, p, mode);
             prev = p;
         }
-        line_points(*centre + m.fvec * radius, *centre - m.fvec * radius, mode);
-    }
-    return true;
+        drawn |= line_points(*centre + m.fvec * radius, *centre - m.fvec * radius, mode);
+    }
+    return drawn;
 }
 
 // The two strokes of the head start at nine tenths of the length and meet at the end point. For a
